Setting a world position puts an object in the wrong place when its parent is turned and a grandparent is scaled unevenly or mirrored. Under a root scaled (2, 1, 1) that holds a parent turned 90 degrees about z, setting a child to the world position it already has moves it to half the distance. Reparenting that keeps the world position goes wrong in the same way. A world position that is set should read back as given, up to rounding, wherever no ancestor has a zero scale. Positions under a single parent must come out as they do today.

`Transform::position()` and `Transform::SetPosition()` should be inverses of each other, but they do not follow the same steps. `position()` starts with `localPosition` and, for each ancestor from the parent to the root, scales the point, turns it and adds that ancestor's `localPosition`. `SetPosition()` subtracts the parent's world position, undoes one combined turn for the whole chain, and then divides once by the parent's `lossyScale()`.

Combining the ancestors like that is only valid if turns and scales can change places. With a uniform positive scale they can, because a factor that is equal on all axes does not care about direction. With an uneven scale, or a mirrored one such as -1 on x alone, the order matters. The scale of a grandparent acts along the grandparent's axes, after the parent's turn, whereas `lossyScale()` multiplies the components axis by axis as if all ancestors shared the same axes.

A small example shows the error. Take a root at the origin with scale (2, 1, 1), a parent at the root's origin turned 90 degrees about z with scale 1, and a child at `localPosition` (1, 0, 0). `position()` turns the point into (0, 1, 0), and the root's scale doubles only x, so the world position is (0, 1, 0), ignoring rounding.

Now I pass that same (0, 1, 0) to the present `SetPosition()`. The offset from the parent is (0, 1, 0), and turning it back by 90 degrees gives (1, 0, 0). The parent's `lossyScale()` is (2, 1, 1), so the division gives (0.5, 0, 0). Read back, the child is at (0, 0.5, 0). Each further call that sets an object to its own position halves the distance again.

Mirroring is just as bad, even though no length changes. If the root's scale is (-1, 1, 1) in the same tree, the present lines turn (0, 1, 0) into (1, 0, 0) and then into (-1, 0, 0), which reads back as (0, -1, 0). The child jumps to the opposite side of its parent. The quaternion branch for turns about x or y has the same weakness, because it also undoes the whole rotation before it divides by the combined scale.

This reaches callers through ordinary use. `DraggableCamera` moves its transform with `t.SetPosition(t.position() + ...)`, a pattern that relies on the two functions agreeing. `SetParent()` also calls `SetPosition(world)` when it keeps the world placement, so an object moved into such a hierarchy lands in the wrong place although the purpose of that call is to keep it still.

The fix is to undo the steps in true reverse order. The last transformation applied on the way up is the root's, so the way down has to begin at the root and end at the parent, undoing the turn and then the scale of each object. I write this as a small recursive helper, `OffsetToLocal()`, which handles the ancestors first and then the object it was given. Recursion gives the root-first order without collecting the chain in a vector, and its depth is only the depth of the hierarchy.

In the first example the new lines start with the same offset (0, 1, 0). The root has no turn, and dividing by (2, 1, 1) leaves (0, 1, 0). The parent's turn is then undone, which gives (1, 0, 0), and its scale of 1 changes nothing. In the mirrored tree the root's division by (-1, 1, 1) also leaves (0, 1, 0), so the result is again (1, 0, 0). Both read back as (0, 1, 0).

I considered repairing `lossyScale()` instead, but no three numbers can do the job. A turned object beneath an unevenly scaled one can be sheared, and a shear is not a scale per axis. Its product is also what `SetParent()` uses to keep the world scale, so changing its meaning would alter results that have nothing to do with this problem. I leave its value alone and say in its comment that it is unsuitable for undoing a position.

The helper works on an offset and not on a point. I keep subtracting the parent's world position first, which accounts for every ancestor's `localPosition` at once, so only turns and scales remain to be undone. This also matters for zero scales. If the places were subtracted object by object, an axis flattened by the root could pick up a leftover from the parent's own place, whereas the offset on that axis simply becomes 0.

Zero scales still need a guard, and it now applies per ancestor. With a root scaled (0, 1, 1) above a parent turned 90 degrees, the present code divides along the wrong axis and turns the offset (0, 1, 0) into (0, 0, 0), which loses a direction that was never flattened. With the guard applied at the root, only the root's x is set to 0 and the result is (1, 0, 0). The part of a world position that lies along a flattened axis cannot be recovered by any method, so 0 remains the sensible value there.

For a single parent nothing changes. The new code undoes that parent's one turn, by the opposite angle or by the inverse quaternion as before, and then divides by that parent's scale. In deeper chains with uniform positive scales the result is mathematically the same, but it may differ in the last digits because the divisions and turns now happen one by one. An object without a parent still takes the early return and stores `world` directly.

The forward steps are currently written out twice, in `position()` and in `TransformPoint()`. I move them into `ToWorld()`, directly above the inverse, so that anyone who changes one direction sees the other. The two callers then differ only in where they start: the parent for `position()`, the object itself for `TransformPoint()`. The arithmetic and its order stay the same. `TurnsOutOfPlane()` loses its use in `SetPosition()`, so its loop becomes the body of `TurnedOutOfPlane()`. `SetParent()` takes the shared guarded division, with the same results for `localScale`.

A test should build the root scaled (2, 1, 1) with the parent turned 90 degrees, set the child to world (0, 1, 0), and expect `localPosition` near (1, 0, 0) and `position()` near (0, 1, 0). The same check belongs to the mirrored root, to a parent turned about x or y under an uneven scale, and to `SetParent()` moving a root object into such a tree. Comparisons need a small tolerance because of the sine and cosine. A case with one parent at (5, 0, 0), turned 90 degrees and scaled by 2, where world (5, 2, 0) gives local (1, 0, 0), pins the behaviour that must not move.

@@ -2,7 +2,11 @@
  * Keeps the tree of game objects and answers questions about it by walking parent links. A parent
  * owns its children and components through unique_ptr, while the links upward are plain pointers.
  * World position, scale, rotation, scene and active state are worked out on each call and not
- * cached, so a change to a parent shows at once in its descendants. Reparenting and activation
+ * cached, so a change to a parent shows at once in its descendants. ToWorld() and OffsetToLocal()
+ * below are the two directions between an object's own space and the world. The first applies
+ * scale, turn and place from the object up to the root; the second undoes turn and scale from the
+ * root down to the object. They have to mirror each other step by step, or a world position that
+ * is set would not read back as it was given. Reparenting and activation
  * compare activeInHierarchy() before and after the change, and tell the engine only when it
  * differs and the object is not a template.
  */
@@ -30,11 +34,41 @@
     if (euler.x == 0 && euler.y == 0) return Rotate(v, euler.z);
     return Quaternion::Euler(euler) * v;
 }
-// Starts at o itself, so pass the parent to ask about the ancestors alone; null gives false.
-bool TurnsOutOfPlane(const GameObject* o) {
-    for (; o; o = o->transform.parent())
-        if (o->transform.localRotation.x != 0 || o->transform.localRotation.y != 0) return true;
-    return false;
+// The inverse of Turn() for the same angles. In the screen's plane that is the opposite angle.
+// Otherwise it takes the inverse quaternion, since negating all three Euler angles would undo the
+// turns in the wrong order.
+Vector3 Unturn(Vector3 v, const Vector3& euler) {
+    if (euler.x == 0 && euler.y == 0) return Rotate(v, -euler.z);
+    return Quaternion::Euler(euler).Inverse() * v;
+}
+// The inverse of Vector3::Scaled(). An axis with zero scale has no inverse; it gets 0 instead of a
+// division by zero.
+Vector3 Unscaled(Vector3 v, const Vector3& scale) {
+    return {scale.x ? v.x / scale.x : 0, scale.y ? v.y / scale.y : 0, scale.z ? v.z / scale.z : 0};
+}
+// Carries a point of o's own space up to world space: every object from o to the root scales it,
+// turns it and then moves it. Null stands for the world itself and gives p back.
+Vector3 ToWorld(const GameObject* o, Vector3 p) {
+    for (; o; o = o->transform.parent()) {
+        const Transform& t = o->transform;
+        p = Turn(p.Scaled(t.localScale), t.localRotation) + t.localPosition;
+    }
+    return p;
+}
+// Brings an offset between two world points down into o's own space. It is an offset and not a
+// point, so the places of the objects play no part; null gives d back.
+//
+// The root acted last on the way up, so it is undone first, and each object's turn is undone
+// before its scale. The turns and scales of several objects can't be gathered into one of each:
+// an uneven or mirrored scale acts along the axes of its own object, and a turned child has
+// others. For example, take a root scaled by (2, 1, 1) with a child turned 90 about z. The offset
+// (0, 1, 0) passes the root unchanged, as only x is doubled there, and the child's turn makes it
+// (1, 0, 0). Undoing the turn first would divide that 1 by 2.
+Vector3 OffsetToLocal(const GameObject* o, Vector3 d) {
+    if (!o) return d;
+    const Transform& t = o->transform;
+    d = OffsetToLocal(t.parent(), d);
+    return Unscaled(Unturn(d, t.localRotation), t.localScale);
 }
 }  // namespace
 
@@ -42,7 +76,9 @@
 
 GameObject* Transform::parent() const { return owner_.parent_; }
 
-// Multiplies the scales axis by axis and leaves rotations out.
+// Multiplies the scales axis by axis and leaves rotations out. With a turned object under an
+// unevenly scaled one, the way to world space has no such scale per axis, so this value can't be
+// used to undo a position; OffsetToLocal() does that.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
     for (auto* p = owner_.parent_; p; p = p->parent_) s = s.Scaled(p->transform.localScale);
@@ -57,30 +93,23 @@
 }
 
 Vector3 Transform::position() const {
-    Vector3 p = localPosition;
-    for (auto* a = owner_.parent_; a; a = a->parent_) {
-        auto& t = a->transform;
-        // localPosition is already in the parent's space, so the walk begins there and the
-        // object's own scale and turn play no part. For example, (1, 0, 0) under a parent at (5,
-        // 0, 0), scaled by 2 and turned 90 about z, becomes (2, 0, 0), then (0, 2, 0), then (5, 2,
-        // 0).
-        p = Turn(p.Scaled(t.localScale), t.localRotation) + t.localPosition;
-    }
-    return p;
+    // localPosition is already in the parent's space, so the walk begins there and the object's
+    // own scale and turn play no part. For example, (1, 0, 0) under a parent at (5, 0, 0), scaled
+    // by 2 and turned 90 about z, becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
+    return ToWorld(owner_.parent_, localPosition);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = local;
     // Unlike position(), begins with this object, so its own scale and turn apply too; the zero
     // point comes out at position().
-    for (const GameObject* a = &owner_; a; a = a->parent_) {
-        auto& t = a->transform;
-        p = Turn(p.Scaled(t.localScale), t.localRotation) + t.localPosition;
-    }
-    return p;
-}
-
-bool Transform::TurnedOutOfPlane() const { return TurnsOutOfPlane(&owner_); }
+    return ToWorld(&owner_, local);
+}
+
+bool Transform::TurnedOutOfPlane() const {
+    for (const GameObject* o = &owner_; o; o = o->parent_)
+        if (o->transform.localRotation.x != 0 || o->transform.localRotation.y != 0) return true;
+    return false;
+}
 
 Quaternion Transform::rotation() const {
     Quaternion q = Quaternion::Euler(localRotation);
@@ -103,13 +132,11 @@
         localPosition = world;
         return;
     }
-    // Takes the steps of position() backwards: move, turn, scale. With a parent at (5, 0, 0),
-    // turned 90 and scaled by 2, world (5, 2, 0) gives (0, 2, 0), then (2, 0, 0), then (1, 0, 0).
-    Vector3 d = world - p->transform.position();
-    d = TurnsOutOfPlane(p) ? p->transform.rotation().Inverse() * d : Rotate(d, -p->transform.worldRotationZ());
-    Vector3 s = p->transform.lossyScale();
-    // An axis with zero scale has no inverse; it gets 0 instead of a division by zero.
-    localPosition = {s.x ? d.x / s.x : 0, s.y ? d.y / s.y : 0, s.z ? d.z / s.z : 0};
+    // Takes the steps of position() backwards. The parent's world position holds the places of all
+    // the ancestors, so they go in one subtraction; turns and scales are then undone object by
+    // object. With a parent at (5, 0, 0), turned 90 and scaled by 2, world (5, 2, 0) gives
+    // (0, 2, 0), then (2, 0, 0), then (1, 0, 0).
+    localPosition = OffsetToLocal(p, world - p->transform.position());
 }
 
 int Transform::childCount() const { return int(owner_.children_.size()); }
@@ -154,7 +181,7 @@
         SetPosition(world);
         Vector3 ps = newParent ? newParent->transform.lossyScale() : Vector3::One();
         // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        localScale = {ps.x ? worldScale.x / ps.x : 0, ps.y ? worldScale.y / ps.y : 0, ps.z ? worldScale.z / ps.z : 0};
+        localScale = Unscaled(worldScale, ps);
     }
     // The engine is told last, when links, ownership and placement are all settled.
     bool nowActive = owner_.activeInHierarchy();
